In the update window, the update file can be named only by typing its path or by browsing for it. Dropping a file from the file manager onto the window does nothing useful. I want to drop one existing txt, csv or htm file anywhere on the window and have its path chosen as if I had browsed to it, with a tooltip on the path box saying so. Several files, other kinds, folders, drags that do not offer copying, and drops during a run should be refused, leaving the path as it was. Dragging plain text should work as before.

The path in `Text1` decides what an update run reads, and the user has two ways to set it: typing into the box, or `Command3_Click`, which opens `QFileDialog::getOpenFileName` and copies the answer in. Someone who already has the day's file in front of them in a file manager has to find it a second time in the dialog. Dropping the file on the window is the obvious shortcut, and the window does not support it.

The cause is plain in the code. The constructor installs event filters for mouse gestures and focus, but it never calls `setAcceptDrops` on the dialog, and a plain `QWidget` does not take drops by default. `eventFilter` deals with mouse buttons and `FocusOut`, and passes everything else to `QDialog::eventFilter`. A drag of a file over the labels or buttons is therefore turned away.

`Text1` is a special case, because a `QLineEdit` accepts drops of text on its own. When the file manager also supplies the drag as plain text, the line edit would probably insert that text at the cursor, for instance a `file:///` address in the middle of the existing path. The result is not a usable path, so enabling drops on the dialog alone is not enough. The box has to be covered as well.

I handle both through the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way for the dialog, but it needs new declarations in the class, and it would still leave `Text1` to be treated separately. The filter already watches `Text1`, and a `QObject` may filter its own events, so `installEventFilter(this)` on the dialog puts both cases in one branch. A child that takes no drops, such as a label or a group box, leaves the drag to its parent, so the dialog and the box together cover the window.

The decision about what a drag contains goes into a small function, `draggedupdatefile`, with three outcomes. It returns no value when none of the URLs is a local file, an empty string when there are files but they cannot be used, and the path otherwise. The first outcome matters because dragging selected text or a web link into the box works today through the line edit's own handling. For such a drag the filter reports that it is not concerned, and the event goes on as it does now.

A usable drag is exactly one URL, naming an existing regular file whose name matches the patterns the browse dialog offers. Those patterns currently exist only inside the filter text in `Command3_Click`. I move them to a constant, `kUpdateFilePatterns`, so that the dialog and the drop cannot drift apart. The dialog's filter is then built from the same pieces and reads exactly as before: 株価更新ファイル (*.txt *.csv *.htm).

For the matching I use `QDir::match`, which takes several patterns separated by blanks and ignores case. A file called DAY.TXT therefore qualifies, while page.html does not, since `*.htm` has to match the whole name. A folder called old.txt fails the `isFile` test. I prefer refusing a wrong kind to accepting it and letting the run complain later, because the cursor then tells the user before the button is released.

Take a drop of D:/quotes/20240105.txt on the window while `Text1` holds D:/quotes/20240104.txt. Under the present lines a drop on a label leaves the box at 20240104.txt. Under the new lines the enter and move events are accepted, and the drop sets `Text1` to D:/quotes/20240105.txt and calls `Text1_Change`, so the `stockchange` caption becomes 20240105.txtを変更. If 20240104.txt and 20240105.txt are dropped together, the list has two URLs, the event is ignored and the box keeps its path.

I considered treating several files as a list of updates, since the window has a mode for that. That mode reads its names from a list file on disk, so a drop would have to write such a file for the user or silently replace an existing one. That is a different feature with its own questions, and picking one of the files arbitrarily would be worse than a clear refusal. A single list file can still be dropped, because it is a txt file like any other.

Drops also need care while a run is under way. The run keeps the event loop turning, so drag events can arrive in the middle of it. The path is read when the run starts, so a file dropped later would look chosen without being applied, and the job of a mode probably puts the settings' path back at its end anyway. The function therefore asks `running()`, which the class already exposes, and ignores the drag while it is true.

The drop action needs an explicit choice. A file manager may propose a move, typically within one drive, and accepting a move can lead the sender to remove its file once the drop is done. The window only needs the path, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include a copy. Calling `acceptProposedAction` would be shorter, but it would leave the user's update file at the mercy of the sender.

Accepting the file should have the same effect as browsing to it. Both need `setText` followed by `Text1_Change`, because `textEdited` does not fire for `setText`. I put that pair into `chooseupdatefile` and call it from `Command3_Click` and from the drop, so neither path can forget the caption. After a drop the window is also raised and activated, as `Command3_Click` does after its dialog, since the focus is probably still with the file manager.

There is one small cost. The file check runs for each move event as well as for the enter and the drop, so a drag over the window queries the file system repeatedly. For a single local path that is negligible. Remembering the answer between events would need state that must be reset when the drag leaves, and I do not think it is worth that. The comment above the filter installations also has to change, because `Text1` is no longer watched only for a left release. A tooltip on the box makes the feature discoverable.

Tests can build a `QMimeData` with file URLs and send an enter event followed by a drop. They should pin down that one existing txt file lands in `Text1` with the caption updated and the drop action set to copy, and that this works both on the dialog and on `Text1`. They should check that two files, a missing file, a folder and an html file leave the path unchanged, and that a drop during a run is ignored. A drag of plain text over `Text1` should still reach the line edit.

@@ -5,19 +5,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "lists/picker.h"
@@ -42,6 +49,58 @@
 constexpr std::string_view kUpdateDayPrefix = "株価更新日付：";
 // The input format that the window leaves behind for the other readers of update files.
 constexpr int kInputFormatAfterClose = 2;
+// The kinds of update file: the browse dialog lists them, and a dropped file has to be one of them.
+constexpr std::string_view kUpdateFilePatterns = "*.txt *.csv *.htm";
+
+// Puts the update file that the user chose, by browsing or by dropping it, into its box.
+void chooseupdatefile(update_Form& form, const QString& path)
+{
+    form.Text1->setText(path);
+    // setText emits no textEdited, so the caption of the stockchange box is renewed here.
+    form.Text1_Change();
+}
+
+// The update file that a drag holds: no value when the drag holds no file at all (dragged text, a web link), an
+// empty path when it holds files that cannot be taken, such as several at once, a folder or another kind.
+std::optional<QString> draggedupdatefile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!files)
+        return std::nullopt;
+    // The box names one file, and none of several is a better choice than the others.
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    // The match ignores case, so DAY.TXT is taken too.
+    const bool usable = info.isFile() && QDir::match(qtext(kUpdateFilePatterns), info.fileName());
+    return usable ? path : QString();
+}
+
+// Answers a drag of files over the window, and takes the file when it is dropped. False when the drag holds no
+// file: the control under it then handles the event as usual.
+bool takefiledrag(update_Form& form, QDropEvent& event)
+{
+    const std::optional<QString> file = draggedupdatefile(*event.mimeData());
+    if (!file)
+        return false;
+    // A run has read its path already, so a file dropped during it would look chosen without being applied.
+    if (file->isEmpty() || form.running() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy, whatever was proposed: after a move the sender could remove the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        chooseupdatefile(form, *file);
+        // The focus is still with the program that the file was dragged from.
+        form.raise();
+        form.activateWindow();
+    }
+    return true;
+}
 
 // The run's progress drawn into the window, for the ranking button's run (the update run draws through its
 // progress callback).
@@ -198,12 +257,17 @@
     // no click; a click that arrives without a press comes from the keyboard.
     Command1->installEventFilter(this);
     // Command5, Frame3 and Label2 are watched for button releases, analysis_day_Text for its
-    // double click and its focus loss, and Text1 for a left release.
+    // double click and its focus loss, and Text1 for a left release and for dragged files.
     Command5->installEventFilter(this);
     Frame3->installEventFilter(this);
     Label2->installEventFilter(this);
     analysis_day_Text->installEventFilter(this);
     Text1->installEventFilter(this);
+    // An update file can be dropped anywhere on the window. The window watches its own drag events
+    // too, so that they are answered in the same place as those of Text1.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text1->setToolTip(qtext("株価更新用ファイルをウィンドウにドロップして指定できます"));
     // With autoDefault off, Enter in a line edit does not press Command1 or Command5 as the
     // dialog's default button.
     Command1->setAutoDefault(false);
@@ -458,12 +522,10 @@
 
 void update_Form::Command3_Click()
 {
-    const QString name
-        = QFileDialog::getOpenFileName(this, QString(), Text1->text(), qtext("株価更新ファイル (*.txt *.csv *.htm)"));
-    if (!name.isEmpty()) {
-        Text1->setText(name);
-        Text1_Change();
-    }
+    const QString filter = qtext("株価更新ファイル (" + std::string(kUpdateFilePatterns) + ")");
+    const QString name = QFileDialog::getOpenFileName(this, QString(), Text1->text(), filter);
+    if (!name.isEmpty())
+        chooseupdatefile(*this, name);
     // Brings this window back to the front after the file dialog.
     raise();
     activateWindow();
@@ -614,6 +676,11 @@
             return true;
         }
     }
+    // A child that takes no drops leaves the drag to the window, so the window and Text1 cover the
+    // whole area. A drag without files is not consumed: Text1 still takes dragged text itself.
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == this || watched == Text1) && takefiledrag(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     // FocusOut is not consumed: the edit still updates its own state.
     if (watched == analysis_day_Text && type == QEvent::FocusOut)
         analysis_day_Text_LostFocus();
